The trace suite leaves parts of the debug log's behaviour unchecked. An error box that appears in a case not expecting one goes unnoticed. The case for the 255-character limit tries one long text, well past the limit, and its title says the log line keeps the whole text, although the expectation is one character shorter. Please cover lengths around the limit, lines traced while a switch is off, percent signs in a message, and a log that is blocked, read-only or available again after a failed start. Existing checks must stay as strict, and the program must not change.

The suite's opening comment states the contract: the first line of a run creates or empties the file and sets LogCreated, later lines append, and a log that can't be opened is reported in a recorded box. The cases should hold the program to each part of that, also where the parts meet. Several of those meeting points have no check in the places I am about to touch, and one title says something its own expectation contradicts.

I start with the boxes. TearDown only returns to the previous directory, so a box recorded during a case that never asks about boxes disappears without a failure. If Trace wrote its line correctly and also put up an error box, GoesWhereTheSwitchesSay would still pass, because it compares the debug output, the existence of the file and its contents. For the user that would be a serious fault, since a box interrupts the saver.

I could add a check to each successful case, but every future case would then have to remember it. TearDown is the better place: it takes the recorded boxes and expects an empty string. TakeRecordedBoxes returns the boxes since its last call, so a case that takes its own boxes leaves nothing behind. ALogThatCannotBeOpenedIsReportedForEveryLine expects boxes, so I let it clear the record at its end. The opening comment has to mention this rule, because it binds whoever writes the next case.

The length case is the one with the misleading title. Its name ends in TheLogLineKeepsAllOfIt, yet it expects expected.substr(0, 254) from a text of 255 characters. The check is right and the name is wrong: the log line has CR LF where the last character of the text was. Normally that character is the newline. After a cut it is an ordinary character, and the log loses it.

A name of 300 n's lies far past the limit and cannot show where the limit begins. The fixed words take 26 characters and the newline takes one, so 228 n's give exactly 255 characters. At 227 and 228 the text should be shown whole, with its newline. At 229 the newline is the first character beyond the cut, so the output ends in an n and the log keeps 228 of the 229. With 300 n's the output holds 229 and the log again holds 228.

I turn this case into a parameterised one over 227, 228, 229 and 300. The expected text now includes the newline before substr cuts it at 255, which gives the same string as before for 300 and the right one for the shorter names. The log expectation becomes everything but the last character, which for 300 is still the first 254 characters. The old check therefore survives unchanged in value, and the new title says that the log line drops the last character. An off-by-one in the buffer size would now fail at 228 or 229.

The switches need two additions. GoesWhereTheSwitchesSay checks whether the file exists but not whether LogCreated moved. The declaration describes LogCreated as set once the log has been opened or tried, so with either switch off it has to stay 0. I compare it with 1 when the case logs and with 0 otherwise.

That flag matters most when an older log is present. Suppose the file holds an older run's lines, one line is traced with LogToFile at 0 and another with DebugFlag at 0. Neither reaches the file, so the old contents should remain. A third line with both switches on is then the first of the run and must empty the file. A program that set LogCreated too early would append to the old lines, and a check of LogCreated alone would not show that consequence. The debug output in this sequence should be the first and third texts, because DebugFlag silences the second.

The empty text case checks the log but lets the debug output pass unseen. I capture it and expect an empty string. This is the one input with no last character to replace, so it is worth pinning both outputs there.

Percent signs are a classic trap for printf-style code. Trace formats its arguments once, and the result is then a message, not a format. If it were used as a format again, an argument such as 100%s %d%% would read arguments that do not exist, or shrink the double percent sign to one. The new case expects that argument to come out literally in the debug output and in the log, and it sends 50%d through WriteLogLine directly with the number 32767, the largest an int16_t holds.

For failures, the existing case uses a directory named debug.log, whose comment gives error 5, and calls WriteLogLine. I want the same obstacle met through Trace, because the debug output should not depend on the file. Two traced lines should both appear there, with one box each. I search for the texts instead of comparing the whole output, since nothing here settles whether the failure itself also writes something to standard error. For the boxes I do compare the full string.

Next comes the run whose first line failed. The comment in the existing case says the flag is set although the creation failed, so later lines only open an existing log. I follow that through: the first line meets the directory and reports 5, the second finds no file and reports 2, and the third finds a file holding kept and must append to it. If the program retried the creation, the second line would make a log and report no box, so the sequence tells the two designs apart.

A read-only log is the more ordinary obstacle, and it puts old contents at stake. Both lines should report error 5, access denied, and the file should still hold what it held. Root ignores permission bits, so a plain chmod would make this case depend on who runs it. The OwnerPermissions helper in the shared scratch header exists for this: while it lives, the file layer checks the owner's bits itself when the test runs as root. The case reads the log afterwards, so I leave the owner's read bit set.

I leave some behaviour out deliberately. A short text without a final newline breaks the rule that every format ends with one, and the outcome of a full disk is not stated by the declarations, so a check on either would be a guess. Everything I do expect follows from the declared behaviour or from the present checks. If a new case fails, the first thing to examine is the program, with the read-only case the one where I would also confirm how the file layer maps the refusal to 5.

@@ -3,7 +3,7 @@
  * runs with a scratch directory as the current one, because that is where the log appears, and
  * starts with both switches on and LogCreated at 0. The first line of a run creates or empties the
  * file and sets LogCreated, later lines append, and a log that can't be opened is reported in a
- * recorded box.
+ * recorded box. A case that expects boxes takes them out; any box left at its end fails it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +29,10 @@
         RecordedBoxes().clear();
     }
     // Runs before dir is destroyed, so the process has left the scratch directory by then.
-    void TearDown() override { std::filesystem::current_path(previous); }
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        EXPECT_EQ(TakeRecordedBoxes(), "") << "a box the case did not expect";
+    }
     std::string Log() { return ReadWholeFile(dir / "debug.log"); }
     bool LogExists() { return std::filesystem::exists(dir / "debug.log"); }
 
@@ -54,6 +57,8 @@
     Trace("PASSWORD OK\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.debugOutput);
     EXPECT_EQ(LogExists(), c.logged);
+    // Only a line meant for the file counts as the first of the run.
+    EXPECT_EQ(LogCreated, c.logged ? 1 : 0);
     if (c.logged) {
         EXPECT_EQ(Log(), "?\?\?!0 : PASSWORD OK\r\n");
     }
@@ -67,6 +72,23 @@
                                            SwitchCase{1, 1, "PASSWORD OK\n", true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(TraceTest, LinesTracedWhileASwitchIsOffLeaveTheOldLogAlone) {
+    WriteWholeFile(dir / "debug.log", "an older run's lines\r\n");
+    testing::internal::CaptureStderr();
+    LogToFile = 0;
+    Trace("Loaded OK\n");
+    LogToFile = 1;
+    Settings.DebugFlag = 0;
+    Trace("PASSWORD OK\n");
+    EXPECT_EQ(Log(), "an older run's lines\r\n");
+    EXPECT_EQ(LogCreated, 0);
+    // With both switches on again, this is the first line of the run for the file.
+    Settings.DebugFlag = 1;
+    Trace("Shown OK\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loaded OK\nShown OK\n");
+    EXPECT_EQ(Log(), "?\?\?!0 : Shown OK\r\n");
+}
+
 TEST_F(TraceTest, FormatsLikePrintf) {
     testing::internal::CaptureStderr();
     Trace("Showing sprite at %d,%d\n", int16_t(-3), int16_t(40));
@@ -91,21 +113,29 @@
 TEST_F(TraceTest, AnEmptyTextStaysEmpty) {
     // There is no newline to convert here, yet the log still gets a complete line with prefix and
     // ending.
+    testing::internal::CaptureStderr();
     Trace("%s", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Log(), "?\?\?!0 : \r\n");
 }
 
-TEST_F(TraceTest, TextIsCutAt255CharactersAndTheLogLineKeepsAllOfIt) {
-    std::string name(300, 'n');
+class TraceLengthTest : public TraceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TraceLengthTest, TextIsCutAt255CharactersAndTheLogLineDropsTheLast) {
+    std::string name(GetParam(), 'n');
     testing::internal::CaptureStderr();
     Trace("cannot open sprite bitmap %s\n", name.c_str());
     std::string shown = testing::internal::GetCapturedStderr();
-    // The fixed words take 26 characters, which leaves 229 of the 300 n's. The newline at the end
-    // of the format falls beyond the cut.
-    std::string expected = ("cannot open sprite bitmap " + name).substr(0, 255);
+    // The fixed words take 26 characters and the newline one, so up to 228 n's fit whole. From 229
+    // on the newline falls beyond the cut.
+    std::string expected = ("cannot open sprite bitmap " + name + "\n").substr(0, 255);
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(Log(), "?\?\?!0 : " + expected.substr(0, 254) + "\r\n");
-}
+    // CR LF takes the place of the last character: the newline or, after a cut, an n.
+    EXPECT_EQ(Log(), "?\?\?!0 : " + expected.substr(0, expected.size() - 1) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TraceLengthTest, ::testing::Values(227u, 228u, 229u, 300u),
+                         [](const auto& info) { return "name" + std::to_string(info.param); });
 
 TEST_F(TraceTest, WriteLogLineKeepsLongMessages) {
     // The limit of 255 belongs to Trace; a direct call writes all 600 characters, with the tag and
@@ -113,6 +143,14 @@
     std::string message(600, 'm');
     WriteLogLine(message.c_str(), "tag", -7);
     EXPECT_EQ(Log(), "tag!-7 : " + message + "\r\n");
+}
+
+TEST_F(TraceTest, PercentSignsInAMessageAreNotFormattedAgain) {
+    testing::internal::CaptureStderr();
+    Trace("%s\n", "100%s %d%%");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%s %d%%\n");
+    WriteLogLine("50%d", "tag", 32767);
+    EXPECT_EQ(Log(), "?\?\?!0 : 100%s %d%%\r\ntag!32767 : 50%d\r\n");
 }
 
 TEST_F(TraceTest, ALogThatCannotBeOpenedIsReportedForEveryLine) {
@@ -131,6 +169,7 @@
     // The flag is set although the creation failed, so the second line only tries to open an
     // existing log, and fails in the same way.
     EXPECT_EQ(LogCreated, 1) << "tried once";
+    RecordedBoxes().clear();
 }
 
 TEST_F(TraceTest, LaterLinesOpenTheExistingFileOnly) {
@@ -142,4 +181,38 @@
     EXPECT_FALSE(LogExists());
 }
 
+TEST_F(TraceTest, ABlockedLogDoesNotStopTheDebugOutput) {
+    std::filesystem::create_directory(dir / "debug.log");
+    testing::internal::CaptureStderr();
+    Trace("Loaded OK\n");
+    Trace("Shown OK\n");
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Loaded OK\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Shown OK\n"), std::string::npos) << shown;
+    EXPECT_EQ(TakeRecordedBoxes(), "Tindo: cannot open log : 5\nTindo: cannot open log : 5\n");
+}
+
+TEST_F(TraceTest, AfterAFailedFirstLineAnExistingLogIsAppendedTo) {
+    // The failed attempt was the only one to create the log: the second line makes no file, and
+    // the third keeps what it finds.
+    std::filesystem::create_directory(dir / "debug.log");
+    WriteLogLine("one", "???", 0);
+    std::filesystem::remove(dir / "debug.log");
+    WriteLogLine("two", "???", 0);
+    EXPECT_EQ(TakeRecordedBoxes(), "Tindo: cannot open log : 5\nTindo: cannot open log : 2\n");
+    WriteWholeFile(dir / "debug.log", "kept\r\n");
+    WriteLogLine("three", "???", 0);
+    EXPECT_EQ(Log(), "kept\r\n?\?\?!0 : three\r\n");
+}
+
+TEST_F(TraceTest, AReadOnlyLogIsReportedAndKeepsItsLines) {
+    WriteWholeFile(dir / "debug.log", "kept\r\n");
+    std::filesystem::permissions(dir / "debug.log", std::filesystem::perms::owner_read);
+    OwnerPermissions ownerPermissions;
+    WriteLogLine("one", "???", 0);
+    WriteLogLine("two", "???", 0);
+    EXPECT_EQ(TakeRecordedBoxes(), "Tindo: cannot open log : 5\nTindo: cannot open log : 5\n");
+    EXPECT_EQ(Log(), "kept\r\n");
+}
+
 }  // namespace
